k7vkst_ settles the same questions more than once. The residual scale's ratio is stored and then overridden separately for rows and columns, the range check on the factor's row order is written out twice, and each stratum coefficient is computed twice. Each of these should be settled in one place, so that a later correction cannot reach only one copy. The table's values must stay exactly the same.

Three decisions in k7vkst_ are each written twice. The first loop stores the gamma value of every row in g, including the row of the residual scale, and the loops that fill J then override it with `a == residual ? 0.0 : ...` for the row and the same test on b for the column. So g does not hold what its readers need. Further down, `src >= 1 && src <= n` guards p1 once when xr is filled and again when a table row is matched to its parameter. Finally, `Rm(j, k) * r` is formed in one loop for v and in a second loop for the coefficient columns.

For the first, I let g hold the ratio as the information matrix uses it, with 0 for the residual scale. The catch is x, which is currently derived from g and must keep the scale's own variance. I therefore read the gamma value into a local, form x from it, and only then decide what goes into g. Zeroing g after x is computed would also work, but it would leave g with two meanings in turn. When residual is -1 no row matches it, so g simply keeps the gamma values.

For the second, a small lambda returns the checked position, or 0 when p1 names no valid row. The two callers need different fallbacks: xr stays 0, while the term lookup falls back to ord at position k. Folding the fallback into the lambda would thus give xr a value it does not have today. For the third, one loop forms the coefficient, adds its product with xr to v and stores it. The present expression already multiplies `Rm(j, k) * r` before xr, so the order of arithmetic is unchanged. The name last is just rank, and its `last < 1` test can never decide anything, because k starts at 1 and `k > rank` already covers an empty factor. I keep the test on r as it stands, since an infinite rnk also gives r equal to 0 and is skipped there.

Take a ratio of 0.5, a residual scale whose gamma is 1, and sigma2 of 4. Today g is 0.5 and 1, x is 2 and 4, and the 1 is replaced by 0 at each use. Afterwards g is 0.5 and 0, and x is still 2 and 4, so J receives the same terms. For a stratum with rank 2, Rm(1, 1) = 6, Rm(2, 1) = 2 and xr of 3 and 4, r is 0.5. Both forms give coefficients 3 and 1, v = 13 and, without scaling, df = 1352.

A test should compare the whole table exactly before and after. It should cover a case with a residual scale, one with residual at -1, and one with a singular information matrix, so that rows beyond the rank are still left after their first column. The signature is untouched, so the call in the Wald driver needs no change.

@@ -40,16 +40,19 @@
   auto w = [&](int32_t a, int32_t b) { return ai[pk(a + 1, b + 1)]; };
   const double s4 = residual >= 0 ? sigma2 * sigma2 : 1.0;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t p = param[ord[static_cast<std::size_t>(i)]];
-    g[static_cast<std::size_t>(i)] = p >= 1 ? gamma[p - 1] : 0.0;
-    x[static_cast<std::size_t>(i)] = g[static_cast<std::size_t>(i)] * sigma2;
+    const int32_t row = ord[static_cast<std::size_t>(i)];
+    const int32_t p = param[row];
+    const double ratio = p >= 1 ? gamma[p - 1] : 0.0;
+    x[static_cast<std::size_t>(i)] = ratio * sigma2;
+    // The scale's own row is not a ratio to the scale.
+    g[static_cast<std::size_t>(i)] = row == residual ? 0.0 : ratio;
   }
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t a = ord[static_cast<std::size_t>(i - 1)];
-    const double gi = a == residual ? 0.0 : g[static_cast<std::size_t>(i - 1)];
+    const double gi = g[static_cast<std::size_t>(i - 1)];
     for (int32_t j = 1; j <= i; ++j) {
       const int32_t b = ord[static_cast<std::size_t>(j - 1)];
-      const double gj = b == residual ? 0.0 : g[static_cast<std::size_t>(j - 1)];
+      const double gj = g[static_cast<std::size_t>(j - 1)];
       double v = w(a, b);
       if (residual >= 0) v += gi * w(residual, b) + gj * w(a, residual) + gi * gj * w(residual, residual);
       J[static_cast<std::size_t>(pk(i, j))] = v * s4;
@@ -78,17 +81,21 @@
     for (int32_t k = 1; k < i; ++k) Rm(i, k) = P(i, k) * std::sqrt(std::fabs(P(k, k)));
     Rm(i, i) = std::sqrt(std::fabs(P(i, i)));
   }
+  // Position in `ord` (from 1) of the factor's row k, 0 when it names none.
+  auto source = [&](int32_t k) {
+    const int32_t s = p1[static_cast<std::size_t>(k - 1)];
+    return s >= 1 && s <= n ? s : 0;
+  };
   // Values in the factor's row order.
   std::vector<double> xr(static_cast<std::size_t>(n), 0.0);
   for (int32_t i = 1; i <= n; ++i) {
-    const int32_t src = p1[static_cast<std::size_t>(i - 1)];
-    if (src >= 1 && src <= n) xr[static_cast<std::size_t>(i - 1)] = x[static_cast<std::size_t>(src - 1)];
+    const int32_t src = source(i);
+    if (src > 0) xr[static_cast<std::size_t>(i - 1)] = x[static_cast<std::size_t>(src - 1)];
   }
-  const int32_t last = rank;
   auto col = [&](int32_t c) { return appstvar + int64_t(c - 1) * n; };
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t src = p1[static_cast<std::size_t>(k - 1)];
-    const int32_t row = src >= 1 && src <= n ? ord[static_cast<std::size_t>(src - 1)] : ord[static_cast<std::size_t>(k - 1)];
+    const int32_t src = source(k);
+    const int32_t row = ord[static_cast<std::size_t>((src > 0 ? src : k) - 1)];
     // Term: the parameter's position, moved past reserved positions without
     // a variance in the current sub-model.
     int32_t pos = param[row];
@@ -96,16 +103,19 @@
            (gamma[pos - 1] == 0.0 || (submds[pos - 1] > 0 && submds[pos - 1] != submod)))
       ++pos;
     col(1)[k - 1] = pos;
-    if (k > rank || last < 1) continue;
-    const double rnk = Rm(last, k);
+    if (k > rank) continue;
+    const double rnk = Rm(rank, k);
     const double r = rnk > 0.0 ? 1.0 / rnk : 0.0;
     if (r == 0.0) continue;
     double v = 0.0;
-    for (int32_t j = k; j <= rank; ++j) v += Rm(j, k) * r * xr[static_cast<std::size_t>(j - 1)];
+    for (int32_t j = k; j <= rank; ++j) {
+      const double coef = Rm(j, k) * r;
+      v += coef * xr[static_cast<std::size_t>(j - 1)];
+      col(3 + j)[k - 1] = coef;
+    }
     double df = 2.0 * (v * rnk) * (v * rnk);
     if (scaled) df /= scale;
     col(2)[k - 1] = df;
     col(3)[k - 1] = v;
-    for (int32_t j = k; j <= rank; ++j) col(3 + j)[k - 1] = Rm(j, k) * r;
   }
 }
